The code that binds the main window to the figure editor states some facts more than once. The name of the new-arrow tool button, "tbNewArrow", is spelled out in three places, and the rule that only the left mouse button edits is written separately for the press and the release. A rename or a changed button rule has to be repeated by hand, and a missed copy still compiles. Please have each of these facts stated once, and simplify how the three arrow commands are bound. What the user sees and what the editor receives must stay the same.

Two small facts about the window are repeated here. The string "tbNewArrow" appears in NewArrowDown, in SetNewArrowDown and again in the commands table in BuildPointerEditing. The test event->button() != Qt::LeftButton stands at the top of both GraphImageMouseDown and GraphImageMouseUp, and the comment in the second handler has to point back to the first to say that they match.

The risk is drift. Action takes a name and, by its declaration, returns null when there is no such item, so a misspelled copy compiles and fails only when that particular call dereferences the pointer. The button rule is similar: if someone lets another button through on the press and forgets the release, the editor sees a gesture begin and never sees it end. Nothing is wrong today, since all the copies agree, so this is purely a matter of keeping them in agreement.

For the mouse, the file already has a good model in FigureKey, which returns an std::optional<EditKey> that is empty when the event is not for the figure. I follow that shape with LeftButtonEvent, which returns std::nullopt for any button other than the left one and the converted PointerEvent otherwise. The press and release handlers then become one line each, in the same form as FormKeyDown and FormKeyUp. GraphImageMouseMove stays on ToPointerEvent directly: a move must reach the editor whatever buttons are held, and button() on a move event does not name a button, so the left-button test would drop every move.

For the tool button, a shared string constant would remove the repeated spelling, but each user would still have to look the action up and convert the name. A function NewArrowTool that takes the window and returns the action covers both the name and the lookup, and NewArrowDown and SetNewArrowDown are left with only isChecked and setChecked. I do not store the QAction pointer in PointerWindowHost, because that would need a new member in its header and would tie the host to the moment when the action is created. Looking the action up on each call is what the code does now, and I keep that.

The commands table is the third user of the name, and it holds names rather than actions, so it cannot use NewArrowTool as it stands. Its anonymous struct, the array and the loop exist only to run two statements for three actions. A local lambda that takes the action and the pointer to member does the same work with less machinery, and the first call can pass NewArrowTool(*this). The other two names, "mmDrawNewArrow" and "mmEdit_or_Delete", each occur once in this binding code, so they stay as literals at their calls. The order is kept: each action is enabled and then connected, with the new-arrow button first.

Lifetimes need a moment's care, because the binding lambda is local to BuildPointerEditing while the slots outlive it. The inner lambda therefore captures this and copies command by value, as the loop body does now with command = c.command. It still reads pointer_ when the action is triggered, and not when it is bound.

Take a right-button press. Today GraphImageMouseDown returns at its first test and the editor hears nothing; afterwards LeftButtonEvent gives std::nullopt, the if fails, and the editor again hears nothing. A left-button press passes the test today and is handed over as ToPointerEvent(event); afterwards the optional holds that same conversion and is passed on by dereferencing it. For the tool button, SetNewArrowDown(true) followed by NewArrowDown() gives true both before and after, since both calls reach the one action named "tbNewArrow".

No header has to change, since the handlers and the host methods keep their signatures and the two helpers stay in the unnamed namespace. The pointer tests drive PointerEditing directly, so they probably do not pass through these handlers at all. A window-level test worth having would send a right press and release to the view and check that no editing starts, then trigger each of the three actions and check that it is enabled and runs its own command.

@@ -73,6 +73,16 @@
   return key;
 }
 
+// Only the left button edits, on the press and on the release alike; any other button gives
+// nothing. The right button opens the pop-up menu.
+std::optional<PointerEvent> LeftButtonEvent(const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return std::nullopt;
+  return ToPointerEvent(event);
+}
+
+// The tool button "Add new arrow"; BuildToolBar makes this action.
+QAction* NewArrowTool(const TMain& w) { return w.Action(QStringLiteral("tbNewArrow")); }
+
 }  // namespace
 
 // ---- The window as host ----
@@ -123,9 +133,9 @@
 }
 
 void PointerWindowHost::MakeFigureCurrent(int k) { w_.Documents().MakeFigureCurrent(k); }
-// Reads the tool button's check state; BuildToolBar makes this action.
-bool PointerWindowHost::NewArrowDown() const { return w_.Action(QStringLiteral("tbNewArrow"))->isChecked(); }
-void PointerWindowHost::SetNewArrowDown(bool down) { w_.Action(QStringLiteral("tbNewArrow"))->setChecked(down); }
+// The tool button's check state is the only record of the new-arrow mode kept here.
+bool PointerWindowHost::NewArrowDown() const { return NewArrowTool(w_)->isChecked(); }
+void PointerWindowHost::SetNewArrowDown(bool down) { NewArrowTool(w_)->setChecked(down); }
 bool PointerWindowHost::AutoRefresh() const { return w_.Documents().AutoRefresh(); }
 void PointerWindowHost::ClearCanvas() { w_.SetBGcolor(); }
 
@@ -162,34 +172,27 @@
   connect(GraphImage_, &FigureView::KeyUp, this, &TMain::FormKeyUp);
   // Timer 2 is connected here, next to the editor it steps.
   connect(Timer2_, &QTimer::timeout, this, &TMain::Timer2Timer);
-  const struct {
-    const char* name;
-    void (PointerEditing::*command)();
-  } commands[] = {{"tbNewArrow", &PointerEditing::tbNewArrowClick},
-                  {"mmDrawNewArrow", &PointerEditing::mmDrawNewArrowClick},
-                  {"mmEdit_or_Delete", &PointerEditing::mmEdit_or_DeleteClick}};
   // These three actions were disabled by Register for lack of a member handler. Each one is
   // enabled and bound to an editor command through a pointer to member.
-  for (const auto& c : commands) {
-    QAction* action = Action(QString::fromLatin1(c.name));
+  const auto bind = [this](QAction* action, void (PointerEditing::*command)()) {
     action->setEnabled(true);
-    connect(action, &QAction::triggered, this, [this, command = c.command] { ((*pointer_).*command)(); });
-  }
+    connect(action, &QAction::triggered, this, [this, command] { ((*pointer_).*command)(); });
+  };
+  bind(NewArrowTool(*this), &PointerEditing::tbNewArrowClick);
+  bind(Action(QStringLiteral("mmDrawNewArrow")), &PointerEditing::mmDrawNewArrowClick);
+  bind(Action(QStringLiteral("mmEdit_or_Delete")), &PointerEditing::mmEdit_or_DeleteClick);
   BindEditorDialogCommands();
 }
 
 void TMain::GraphImageMouseDown(QMouseEvent* event) {
-  // The right button opens the pop-up menu; only the left one edits.
-  if (event->button() != Qt::LeftButton) return;
-  pointer_->GraphImageMouseDown(ToPointerEvent(event));
-}
-
+  if (const std::optional<PointerEvent> e = LeftButtonEvent(event)) pointer_->GraphImageMouseDown(*e);
+}
+
+// A move reaches the editor whatever buttons are held.
 void TMain::GraphImageMouseMove(QMouseEvent* event) { pointer_->GraphImageMouseMove(ToPointerEvent(event)); }
 
 void TMain::GraphImageMouseUp(QMouseEvent* event) {
-  // Only a left-button release reaches the editor, matching GraphImageMouseDown.
-  if (event->button() != Qt::LeftButton) return;
-  pointer_->GraphImageMouseUp(ToPointerEvent(event));
+  if (const std::optional<PointerEvent> e = LeftButtonEvent(event)) pointer_->GraphImageMouseUp(*e);
 }
 
 void TMain::FormKeyDown(QKeyEvent* event) {
